The sound copy tests compare 16-bit stereo sound with its source, but the size that the engine gives before a copy, for the result and for the temporary file, goes unchecked. A wrong figure there misjudges the disk space that a run needs, and these tests would still pass. Please check that size for plain sound, for DV sound and for a movie without sound. Please also cover mono as well as stereo, 44100 Hz as well as 48000 Hz, and sound stored after the pictures as well as between them, each compared with its source.

The comment at the head of the file names 16-bit stereo sound and the sound inside DV frames as the sound that these tests carry through a copy. Both are judged by what ffprobe and ffmpeg find in the saved movie. The engine also answers a question before any copy starts: `BZ_GetSoundCopySize` takes the source movie and gives the bytes that the cleaned movie gains and the bytes of the temporary AIFF file that DV sound passes through. The DV test and the time-code test each build a source for which that answer matters, yet both go straight on to `BZ_SaveTargetMovies` without asking for it.

That is a real gap, because a wrong size does not damage the copy. If the function gave 0 for a mono track, the sound would still arrive sample for sample and the tests would stay green. The figure probably feeds a check of free disk space, so the mistake would only show when a disk fills up in the middle of a run.

The second gap is the range of layouts. `FixtureMovieSpec` already offers `soundRate`, `channels` and `interleave`, with defaults of 48000, 2 and true. Mono sound, a second rate and sound stored after all the pictures are therefore cheap to produce. They are also the inputs on which a size calculation most easily goes wrong, since a forgotten channel count or a fixed rate gives the right number only for the default layout.

I want one parameterized test that treats both gaps together, because the size and the copy should agree on the same movie. `::testing::Combine` over two rates, two channel counts and `::testing::Bool()` gives eight movies. A `std::tuple` as the parameter suits this: `std::tie` assigns it directly to the three fields of the spec, and the test framework prints its values readably when a case fails. A struct of my own would need a printer to do the same. The default layout is among the eight, which is useful here because its size is then checked too.

The expected size should not come from a formula repeated in the test. `WriteFixtureMovie` records the sound bytes that it wrote in `info.sound`, so the result size has to equal `info.sound.size()`. This follows from the function's contract, which counts each sound track's data as it is kept. For this kind of sound the temporary size has to be 0, because no AIFF file is involved. The same byte count must then come out of ffmpeg's decode of `out.mov` as 16-bit samples, which ties the promised size to the sound that really arrives.

Two of the eight cases show the numbers. Ten frames at 25 frames per second last 0.4 seconds. Mono at 44100 Hz gives 17640 samples of 2 bytes, so the result size must be 35280. Stereo at 48000 Hz gives 19200 samples of 4 bytes, so it must be 76800. Today a size of 0 for the mono movie goes unnoticed; with the new test it fails against 35280. Both rates divide evenly by 25, so no case depends on how a fraction of a sample is rounded.

DV sound needs looser limits. The movie gets PCM rather than the DV frames, so the result should be about `kSoundBytes`, which is 76800 for the 0.4 seconds made here. How the engine derives the sample count of a DV frame still has to be checked, so I allow a deviation of one frame's sound, `kSoundBytes / 10` or 7680 bytes. That still catches a size taken from the DV frames themselves, which are many times larger. The temporary file holds the same sound plus its AIFF header, so I only require it to be at least as large as the result.

The time-code test has `spec.withSound = false` and adds a track that is not a picture track. That makes it the right place for the 0 and 0 which the function promises for a movie without sound. Asking after the time-code track has been added also shows that this track is not counted as sound.

All three tests need the same call with two out arguments, so a small helper that returns both values keeps them short. It starts both values at -1. Otherwise the expected zeros would also pass if the function returned `noErr` without setting its arguments. It also expects `noErr` itself, so a refused movie is reported as such.

In every case the size is asked for while the source movie is open and before the save, which matches its purpose as a forecast. In the DV test the call falls after the tracks' enabled states have been recorded, so the existing comparison of those states covers the size call too. The existing checks stay as they are. Besides the tests, the file needs the `<tuple>` header and a head comment that names the new cases.

@@ -1,7 +1,8 @@
 // Sound copy into the saved output: 16-bit stereo sound of a '2vuy' source and the sound inside DV frames
 // (through the temporary AIFF file), each read back by ffprobe and decoded by ffmpeg equal to the source's;
 // a time-code track referenced by the picture track; the temporary files' names and the removal of those an
-// earlier run left; all auxiliary slots taken.
+// earlier run left; all auxiliary slots taken; mono and stereo sound at two rates, between the pictures or after
+// them; the size of the sound told before the copy.
 #include "engine/sound_copy.h"
 
 #include "engine/closing_saving.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,17 @@
 }
 
 double Seconds(const std::string &text) { return std::atof(text.c_str()); }
+
+// The bytes a sound copy is told to need; -1 where BZ_GetSoundCopySize set nothing.
+struct SoundCopySize {
+  SInt64 result = -1, temp = -1;
+};
+
+SoundCopySize SizeOfSoundCopy(Movie source) {
+  SoundCopySize size;
+  EXPECT_EQ(noErr, BZ_GetSoundCopySize(source, &size.result, &size.temp));
+  return size;
+}
 
 class SoundCopy : public ::testing::Test {
  protected:
@@ -114,6 +127,38 @@
                          ::testing::Values(0, 8, 17, 1000, kSoundBytes / 2, kSoundBytes + 15, kSoundBytes + 17,
                                            kSoundBytes + 24, kSoundBytes + 200));
 
+// Sound rate, channels, and whether the sound lies between the frames or all after them. The size told before the
+// copy is that of the sound that arrives, and no temporary file is counted.
+class SoundCopyLayouts : public SoundCopy, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(SoundCopyLayouts, ArrivesSampleForSampleInTheSizeToldBefore) {
+  if (!RequireFfmpeg()) return;
+  FixtureMovieSpec spec;
+  spec.frames = 10;
+  std::tie(spec.soundRate, spec.channels, spec.interleave) = GetParam();
+  FixtureMovieInfo info;
+  ASSERT_EQ(noErr, WriteFixtureMovie(dir.File("src.mov"), spec, &info));
+  BuildWrittenTarget(project.get(), dir, dir.File("src.mov"));
+  const SoundCopySize size = SizeOfSoundCopy(project->info.dynMovieInfo.sourceMovie[0]);
+  EXPECT_EQ(SInt64(info.sound.size()), size.result);
+  EXPECT_EQ(0, size.temp);
+  ASSERT_EQ(noErr, BZ_SaveTargetMovies(project.get()));
+  EXPECT_TRUE(host.shownErrors.empty());
+
+  auto a = ProbeStream(dir.File("out.mov"), "a:0");
+  EXPECT_EQ("pcm_s16be", a["codec_name"]);
+  EXPECT_EQ(std::to_string(spec.soundRate), a["sample_rate"]);
+  EXPECT_EQ(std::to_string(spec.channels), a["channels"]);
+  EXPECT_NEAR(0.4, Seconds(a["duration"]), 0.001);
+  const std::string sound = Decode(dir.File("out.mov"), "-map 0:a -f s16le");
+  EXPECT_EQ(info.sound.size(), sound.size());
+  EXPECT_TRUE(sound == Decode(dir.File("src.mov"), "-map 0:a -f s16le"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundCopyLayouts,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(1, 2),
+                                            ::testing::Bool()));
+
 TEST_F(SoundCopy, SoundInsideDVFramesArrivesThroughATemporaryAIFFFile) {
   if (!RequireFfmpeg()) return;
   const std::string dv = dir.File("src.dv"), mov = dir.File("src.mov");
@@ -126,6 +171,12 @@
   Movie src = project->info.dynMovieInfo.sourceMovie[0];
   std::vector<bool> enabledBefore;
   for (SInt32 i = 1; i <= GetMovieTrackCount(src); ++i) enabledBefore.push_back(GetTrackEnabled(GetMovieIndTrack(src, i)));
+
+  // The size told is that of the PCM, to within one of the 10 frames, not of the DV frames it lies in; the
+  // temporary file holds the same sound and its header.
+  const SoundCopySize size = SizeOfSoundCopy(src);
+  EXPECT_NEAR(kSoundBytes, size.result, kSoundBytes / 10);
+  EXPECT_GE(size.temp, size.result);
 
   // The export of the DV sound writes the temporary file beside the output, and the copy removes it.
   ASSERT_EQ(noErr, BZ_SaveTargetMovies(project.get()));
@@ -163,6 +214,10 @@
   InsertWholeMedia(tc);
   ASSERT_EQ(noErr, AddTrackReference(GetMovieIndTrackType(src, 1, VideoMediaType, movieTrackMediaType), tc,
                                      TimeCodeMediaType, nullptr));
+  // A movie without sound needs no room for any; the time code is not counted as sound.
+  const SoundCopySize size = SizeOfSoundCopy(src);
+  EXPECT_EQ(0, size.result);
+  EXPECT_EQ(0, size.temp);
   ASSERT_EQ(noErr, BZ_SaveTargetMovies(project.get()));
 
   Movie out = nullptr;
